Two probes in the line tests, whether an unprivileged program may open a device and whether a loopback port is free, blur a probe that could not do its work with a real answer. A failed bind always reads as a taken port, and a failed open loses its reason. When a probe itself fails, the test should fail and say why, so nobody blames the serial line or the socket code.

Both helpers answer a yes-or-no question through system calls that can fail for unrelated reasons. In unprivileged_may_open the child exits with 0 when open succeeds, 1 when errno is EBUSY and 2 for any other error, so the errno itself is lost. The results of SYS_capget and SYS_capset are ignored as well. If SYS_capset fails in a process that holds CAP_SYS_ADMIN, the child still opens the device with that capability, and the kernel's exclusive mode does not stop it. The helper then returns true, and the test points at the serial line when only the probe is broken. In port_free, any failed bind returns false, which reads as a taken port.

Two inputs show the difference. If open fails with EACCES, the child exits with 2 today and the message is only "neither opened nor refused as busy". With the change, the child exits with the errno, 13 on Linux, and the same text is followed by "Permission denied". If the process has no descriptors left, socket gives -1, bind fails with EBADF and port_free silently returns false, so a check that expects a taken port passes for the wrong reason. With the change, that case records a failure with "Too many open files". An occupied port still gives EADDRINUSE and a plain false.

The exit status is the simplest way to bring the errno back, since the parent already waits for it. A pipe would carry more, but the child needs to report a single small number. Linux errno values fit in the eight bits of an exit status, and 255 is not one of them, so 255 can stand for a capability that could not be given up. That case needs its own value, because an errno from capset would otherwise look like one from open. The child must not record test failures itself: it ends with _exit and its copy of the test state is lost, so the reporting belongs in the parent.

A failed fork deserves its own branch. It returns -1, and waitpid with -1 means any child, so today the helper waits for something it did not start and then gives a message about opening. Reporting strerror(errno) straight after fork names the real cause. A child that yields no exit status, for example because a signal killed it, also gets a separate message. In port_free, bind has to be skipped when socket fails, otherwise EBADF replaces the errno that matters, and errno has to be read before close.

The return values for real answers stay as they are: true for an open that succeeds, false for EBUSY, true for a successful bind and false for EADDRINUSE. When a probe fails, both helpers record a non-fatal failure and return false, so a caller expecting false cannot pass unnoticed. The existing checks on a held and a released device, and on a free and a taken port, already pin down the ordinary answers. The failure branches depend on the state of the system, so I do not force them in a test of their own.

@@ -317,29 +317,41 @@
 {
     const char* const path = device.c_str();
     // The capability is given up in a child process, so the test program keeps its own. The child
-    // reports by exit status: 0 for opened, 1 for refused as busy, 2 for another error. Its
-    // descriptor closes as it ends, so the probe does not hold the device.
+    // reports by exit status: 0 for opened, the errno of an open that failed, or capability_kept,
+    // which is no errno, when it could not become unprivileged. Its descriptor closes as it ends,
+    // so the probe does not hold the device.
+    constexpr int capability_kept = 255;
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no process to probe " << device << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct capabilities[_LINUX_CAPABILITY_U32S_3]{};
         // Reads the present sets first, so that only CAP_SYS_ADMIN is cleared and the others are
         // written back unchanged. The 0 in the header means the calling thread.
-        syscall(SYS_capget, &header, capabilities);
+        if (syscall(SYS_capget, &header, capabilities) != 0)
+            _exit(capability_kept);
         capabilities[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
-        syscall(SYS_capset, &header, capabilities);
+        if (syscall(SYS_capset, &header, capabilities) != 0)
+            _exit(capability_kept);
         // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
         // becoming the controlling terminal. _exit skips the exit handlers and buffered output
         // that the child copied from the test program.
-        _exit(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK) != -1 ? 0 : errno == EBUSY ? 1 : 2);
-    }
-    // -1 does not read as a normal exit, so if waitpid fails the expectation below fails too and
-    // the function returns false.
+        _exit(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK) != -1 ? 0 : errno);
+    }
+    // -1 does not read as a normal exit, so a waitpid that fails is reported below as well.
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2)
-        << "neither opened nor refused as busy";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outcome == -1)
+        ADD_FAILURE() << "the probe of " << device << " gave no exit status";
+    else if (outcome == capability_kept)
+        ADD_FAILURE() << "the probe of " << device << " could not give up CAP_SYS_ADMIN";
+    else if (outcome != 0 && outcome != EBUSY)
+        ADD_FAILURE() << "neither opened nor refused as busy: " << std::strerror(outcome);
+    return outcome == 0;
 }
 
 // A pseudo-terminal whose device nothing holds but the lines under test:
@@ -437,7 +449,12 @@
     // taken. The socket never listens or connects, so closing it leaves the port as it was.
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
-    const bool bound = bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        server != -1 &&
+        bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Any other error, of socket or of bind, says nothing about the port.
+    if (!bound && errno != EADDRINUSE)
+        ADD_FAILURE() << "cannot tell whether port " << port << " is free: " << std::strerror(errno);
     close(server);
     return bound;
 }
